An audio read of more than 75 frames in one call fails with a drive error even on a good disc, because Linux refuses so large a request. Longer reads should fill the caller's buffer, and a bad spot late in one should still get the full number of attempts.

readAudio() puts the whole count into ra.nframes and sends it as a single CDROMREADAUDIO request. The kernel's CD-ROM layer accepts at most CD_FRAMES frames in such a request, which is 75, one second of audio, and answers a larger one with EINVAL. The loop treats that like a read error: it repeats the identical request until kReadAttempts, which is 3, is used up, and then returns kDriveError. The method takes any non-zero count as a uint32_t, so a caller gets no hint that its length is the problem.

I could reject long counts with an error, but that would only push a kernel detail onto callers. It is better to split the read here, where the request is built. After each success I advance the block address and the buffer and go on with what remains. A frame of audio is CD_FRAMESIZE_RAW bytes, 2352, which matches the sector size promised for this method. The attempt counter starts again after a success, since otherwise one hiccup early in a long read would leave fewer attempts for a later part. A retry repeats only the part that failed, so audio already read is not fetched again.

Take frame 150 and count 200. Today that gives block 0 with nframes 200, refused three times, and the result is kDriveError. With the split, the requests are block 0 for 75 frames, block 75 for 75 and block 150 for 50, written at byte offsets 0, 176400 and 352800, and the result is kNone. A count of 75 still produces one request with the same fields as now.

If a later part fails, the call returns an error although the start of the buffer is already filled; callers probably discard the buffer on error. A missing disc still gives kNoDisc and a closed device still gives kDriveError, at whichever part they occur. A test with a recording device should pin down the three requests for 200 frames, the single request for 75, and a read whose first and second parts each fail twice before succeeding. std::min needs the algorithm header.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -373,18 +374,28 @@
     // the unsigned subtraction from wrapping.
     ra.addr.lba = static_cast<int>(frame - kLeadInFrames);
     ra.addr_format = CDROM_LBA;
-    ra.nframes = static_cast<int>(count);
     ra.buf = out;
-    // Each attempt repeats the whole request into the same buffer. A missing disc or a closed
-    // device ends the loop at once, as trying again cannot help.
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The kernel refuses requests for more than CD_FRAMES (75) frames, so a longer read is split.
+    // Each part has its own attempts, which repeat that part into the same place. A missing disc
+    // or a closed device ends the loop at once, as trying again cannot help.
+    int attempt = 0;
+    while (attempt < kReadAttempts) {
+        ra.nframes = static_cast<int>(std::min<uint32_t>(count, CD_FRAMES));
         int r = device_->ioctl(CDROMREADAUDIO, &ra);
-        if (r >= 0)
-            return err::kNone;
+        if (r >= 0) {
+            count -= static_cast<uint32_t>(ra.nframes);
+            if (count == 0)
+                return err::kNone;
+            ra.addr.lba += ra.nframes;
+            ra.buf += ra.nframes * CD_FRAMESIZE_RAW;
+            attempt = 0;
+            continue;
+        }
         if (r == -ENOMEDIUM)
             return err::kNoDisc;
         if (r == -EBADF)
             break;  // the drive was closed meanwhile
+        ++attempt;
     }
     return err::kDriveError;
 }
